When the option answers of the reference model and the fee center disagree, the model gives no hint of how it reached its own. It silently turns an unnumbered category name into -1, keeps an earlier pooled item in place of a limit's own, and replaces the text under an item key.

With the environment variable MODEL_OPTION_TRACE set, the model should write to the error stream which custom limits it tried for an instrument, what it filed and what it answered. Item keys must be readable there even when their characters are unprintable. Without the variable, nothing is printed, and answers stay the same either way.

The option part of the model makes several decisions that leave no trace. While it looks for a limit, it converts `candidate->category` to a number through `facts.categoryNumbers` and falls back to -1 for an unknown name. While it files an item, it uses whatever `optionItems` already holds under the content text, and then it assigns the text to an item key that may already have one. All of this follows the rules, but when a comparison with the fee center fails, I see only the final records and have to step through the code to learn which rule was responsible.

I want a trace that is off by default. Tests use this model as a reference and probably ask it for many fees, so unconditional output would bury everything else. An environment variable suits this best, because I can set it for one failing run without recompiling and without any change to the `Model` interface, which other test files include. The variable is read once, on first use, and its value does not matter: setting it to 0 still switches the trace on. The comment at the top of the file names the variable, so that it can be found.

The alternative that the class itself suggests is `onStore`, the public callback that runs after a store. It takes no arguments, so it could say neither which limit was chosen nor whether the pool already had an item. It also stands for the fee center's own stores, and giving it a second purpose would confuse tests that count or interrupt those stores. Writing directly from the two functions is simpler.

For the search, I split the one expression in the lambda into a category number and the result of `applies`. The trace then prints the category name, the number and whether the limit applies. A limit whose category is "Foo", a name without a number, is passed over today without a word, if `applies` refuses -1. With the trace on, the line for that instrument ends in `category "Foo", number -1, does not apply`, which points directly at a missing category number.

`applies` must still be called exactly once for each candidate. For a custom category it can insert an empty list into the caller's record, and it can call test-supplied functions, so a second call made only for the trace could change what a test observes. I therefore keep its result in a local and return that. If one of those functions throws, the exception leaves before the line for that candidate is written, so the trace simply ends at the candidate before it.

For the filing, I keep the limit's own item in a local next to the pooled one. The `emplace` result already says whether the text was new. If it was not, `isEqual` tells whether the earlier item has the same values. The content text joins decimal values with nothing between them, so two different limits can share one text, and then the model files the earlier item. Today this is invisible, whereas the trace says that the pooled item does not equal the limit's own. I skip the comparison for a new entry, because a NaN fee equals nothing, not even itself, and would cause a false remark.

The text under an item key can also be replaced. I take a reference to the table's string before assigning to it, so the trace can print the old text when there is one and it differs. A newly created string is empty, and that case produces no remark. The assignment still happens before `stored()`, so a callback sees the same state as before.

Item keys need care in the output, because a key can contain any character, including a zero or `'\xFF'`. Printed raw, such characters would vanish or garble the terminal. I print the codes from 0 to 255 instead. With the codes 67, 68 and 49, the raw second code is 68 and the key has two characters, so the trace shows `[67,68]`. If the second code is 324, the key keeps three characters and appears as `[67,68,49]`. That makes the difference between 68 and 324 visible, although both become 'D'.

In `optionFee`, the trace says when an account has no items for the instrument and the default rate is returned. Otherwise it writes the item key and the text before it looks the text up in `optionItems`. This order is deliberate: `at` throws a bare out-of-range error when the pool lacks the text, and with the line already written, the last output names the entry at fault. I use `std::cerr` rather than `std::clog` because it is unbuffered, so that line also survives an abort.

No result depends on the trace: the pooled item, the filed text and the returned rate are the same with the variable set or not. The existing tests should therefore hold in both modes, and running them once with the variable set is a good check. If a test is to pin down the output itself, the cases worth covering are an unnumbered category, two limits with one text but different values, and a replaced text. Such a test has to set the variable before the first option call, because the setting is remembered for the rest of the process.

@@ -3,8 +3,13 @@
  * option rate. Each item is pooled under its limit's content text, with the first one kept. The
  * text is filed by account, joined instrument key and a key of two or three characters made from
  * the item's codes.
+ *
+ * With MODEL_OPTION_TRACE in the environment, the limits tried, the items filed and the items
+ * answered are written to the error stream.
  */
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "model/category.h"
@@ -52,6 +57,26 @@
     return key.substr(0, item.secondKeyCode == 68 ? 2 : 3);
 }
 
+/// Whether the environment asks for the trace; any value will do. It is read once.
+bool tracing() {
+    static const bool wanted = std::getenv("MODEL_OPTION_TRACE") != nullptr;
+    return wanted;
+}
+
+/// Starts a line of the trace. The error stream has no buffer, so the last line is there after a crash too.
+std::ostream& trace(uint64 account, const std::string& key) {
+    return std::cerr << "model options: account " << account << ", " << key << ": ";
+}
+
+/// An item key as the codes of its characters, 0 to 255: not every one of them can be printed.
+std::string shown(const std::string& itemKey) {
+    std::string codes;
+    for (const char each : itemKey) {
+        codes += (codes.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(each));
+    }
+    return "[" + codes + "]";
+}
+
 }  // namespace
 
 void Model::overrideOptions(const Account& account, const CustomStockFee& custom) {
@@ -62,7 +87,14 @@
     for (const Instrument& instrument : listInstruments(32)) {
         const auto limit = firstOf(custom->rateLimits, [&](const auto& candidate) {
             // A category name the host does not number becomes -1.
-            return applies(candidate, valueOr(facts.categoryNumbers, candidate->category, -1), *instrument);
+            const int category = valueOr(facts.categoryNumbers, candidate->category, -1);
+            const bool chosen = applies(candidate, category, *instrument);
+            if (tracing()) {
+                trace(accountKey, joinedKey(instrument->market, instrument->code))
+                    << "category \"" << candidate->category << "\", number " << category
+                    << (chosen ? ", applies\n" : ", does not apply\n");
+            }
+            return chosen;
         });
         if (!limit) {
             continue;
@@ -70,8 +102,24 @@
         const std::string text = contentText(*limit, tradeUnit(instrument->market, instrument->code));
         // The item already pooled under the text is the one filed and read back; a later item with
         // the same item key replaces the text.
-        const auto item = optionItems.emplace(text, itemOf(*limit)).first->second;
-        optionTable[accountKey][joinedKey(instrument->market, instrument->code)][itemKeyOf(*item)] = text;
+        const auto own = itemOf(*limit);
+        const auto [pooled, added] = optionItems.emplace(text, own);
+        const auto item = pooled->second;
+        const std::string key = joinedKey(instrument->market, instrument->code);
+        const std::string itemKey = itemKeyOf(*item);
+        std::string& filed = optionTable[accountKey][key][itemKey];
+        if (tracing()) {
+            auto& out = trace(accountKey, key) << "item " << shown(itemKey) << " filed with text " << text;
+            out << (added ? ", new in the pool" : ", already in the pool");
+            if (!added && !item->isEqual(*own)) {
+                out << ", where the item does not equal the limit's own";
+            }
+            if (!filed.empty() && filed != text) {
+                out << ", replaces text " << filed;
+            }
+            out << '\n';
+        }
+        filed = text;
         stored();
     }
 }
@@ -83,10 +131,17 @@
         // Without an entry the default rate record itself is returned; otherwise each call builds
         // a fresh rate that holds the pooled items, with its other fields left at their defaults.
         fee->stkOptionFeeRate = defaultOptionRate;
+        if (tracing()) {
+            trace(account, key) << "no items, answered with the default rate\n";
+        }
         return fee;
     }
     fee->stkOptionFeeRate = boost::make_shared<CStockOptionFeeRate>();
     for (const auto& [itemKey, text] : *items) {
+        // Written ahead of the lookup, which throws for a text that the pool does not have.
+        if (tracing()) {
+            trace(account, key) << "answers item " << shown(itemKey) << " with text " << text << '\n';
+        }
         fee->stkOptionFeeRate->items[itemKey] = optionItems.at(text);
     }
     return fee;
